When a program is slow to read its standard input, the agent writes only what the input pipe takes at its existing size. The rest stays in the agent until the pipe reports room, even when it is a modest remainder of one block from the host. Please let an input pipe that has filled up take more, according to what is waiting, up to one protocol data block (256 KiB). Pipes that never fill should keep their size, and where the kernel refuses more room, input should wait as it does today. Credit for unread input may therefore reach the host earlier.

`writable` passes `inputPending` to `::write` on a non-blocking pipe. Once the pipe is full, `write` fails with `EAGAIN`, and the present code goes straight to `epoll_.watchOrRewatch` with `EPOLLOUT` and returns. The size of the pipe is never questioned, so the kernel's default decides how much a program can have queued. With 4 KiB pages that default is normally 65536 bytes, while the protocol sends data in blocks of `protocol::dataBlockBytes`, which is 262144 bytes. A single full block therefore does not fit into an ordinary input pipe, and its delivery depends on further epoll rounds.

The natural moment to act is that `EAGAIN`, because it proves that the pipe is full and that bytes are still waiting. Growing every pipe when its process is added would be simpler, but it would raise the capacity for programs that read promptly or receive only a few lines. At the `EAGAIN` branch I know both the descriptor and the number of waiting bytes, so I can ask for the present capacity plus `inputPending.size()`, capped at one data block. If the pipe becomes larger, the loop goes round and writes again. Otherwise the code watches for `EPOLLOUT` exactly as it does now.

I ask the kernel for the capacity with `F_GETPIPE_SZ` instead of remembering that a pipe has been grown. `GuestProcess` has `outputPipeGrown` and `errorPipeGrown` but no counterpart for input, and adding one would reach beyond this job. Asking the kernel is also more useful here, since growth can happen in steps as more input waits. The price is one extra `fcntl` when a write finds the pipe full, or two while the pipe is still below the limit, which is small next to the wait that would follow.

Take a payload of 100000 bytes for a program that is not reading, with an empty pipe of 65536 bytes. Today the first `write` takes 65536 bytes, the next one fails with `EAGAIN`, and 34464 bytes stay in `inputPending`. With the change, the helper asks for 65536 + 34464 = 100000 bytes, which the kernel rounds up to 131072. The next `write` takes the remaining 34464 bytes, and nothing has to wait for epoll.

A payload of 1048576 bytes shows the limit. Today 65536 bytes go into the pipe and 983040 wait. With the change, the request is capped at 262144 bytes, the pipe takes 196608 more, and 786432 bytes wait. At the next `EAGAIN` the wanted size equals the capacity, so the helper returns false and `EPOLLOUT` is requested. The loop cannot spin on growth, because the helper returns true only when the capacity has really increased, and the limit stops that.

Several cases must fall back to waiting. `F_GETPIPE_SZ` returns -1 on a descriptor that is not a pipe, so a negative capacity means no growth. `F_SETPIPE_SZ` can be refused, for example by the system's pipe limits, and its -1 is not greater than the old capacity. On a kernel with large pages the default capacity may already exceed one block, and then the wanted size is below the capacity, so the pipe is never shrunk. The limit is a power of two, so the kernel's rounding does not carry a pipe past it on ordinary page sizes.

The visible consequence is in flow control. Input is acknowledged as it is written to the pipe, not as the program reads it, so an idle reader can now have up to 256 KiB credited where it had 64 KiB. The size of the window itself and the credit frames do not change. The cost is at most 192 KiB of additional pipe capacity per process that falls behind, which is why I stop at one block and do not go up to the 1 MiB window.

A test should use a real non-blocking pipe that nobody reads. It should pin down that 100000 bytes leave `inputPending` empty, that 1048576 bytes leave a remainder which arrives in order once the reader drains the pipe, and that a short input leaves `F_GETPIPE_SZ` unchanged. The expected sizes should be derived from the capacity that the kernel reports, since a system with other page sizes or pipe limits starts from different numbers.

@@ -1,7 +1,9 @@
 #include "guest/agent/ProcessInput.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace guest {
@@ -11,6 +13,26 @@
 // Standard input written to a process is acknowledged to the host in steps of about this much,
 // and at once when everything received has been written.
 constexpr size_t creditStep = 64u << 10;
+
+// A full input pipe grows up to this much: one whole block from the host. A power of two, as the
+// kernel rounds the size of a pipe up to one.
+constexpr size_t inputPipeLimit = protocol::dataBlockBytes;
+
+// Makes room in the full pipe `fd` for `waiting` more bytes, as far as inputPipeLimit allows.
+// False when the pipe stays as it is: large enough already, or refused by the kernel.
+bool growPipe(int fd, size_t waiting) {
+  int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  if (capacity < 0) {
+    return false;
+  }
+  size_t present = static_cast<size_t>(capacity);
+  size_t wanted = std::min(present + waiting, inputPipeLimit);
+  if (wanted <= present) {
+    return false;
+  }
+  // The kernel answers with the size it really gave, or -1.
+  return ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(wanted)) > capacity;
+}
 
 }  // namespace
 
@@ -51,6 +73,9 @@
 }
 
 void ProcessInput::writable(GuestProcess& process) {
+  // A program that reads slowly fills its pipe: the pipe then grows with what waits, and only
+  // what still does not fit is left for epoll to tell when there is room. Pipes that never fill
+  // keep the size they were made with.
   bool wasWaiting = !process.inputPending.empty();
   while (!process.inputPending.empty()) {
     ssize_t written =
@@ -65,6 +90,9 @@
       continue;
     }
     if (written < 0 && errno == EAGAIN) {
+      if (growPipe(process.standardInput, process.inputPending.size())) {
+        continue;
+      }
       epoll_.watchOrRewatch(process.standardInput, EPOLLOUT);
       return;
     }
